The tests that run kura as a real process cannot tell how a run went wrong. A run that never ends hangs the whole test program, a run killed by a signal shows only -1, and a run whose process could not be created can even read as exit status 0. Checks that look at a run's output alone also miss a crash after the output is written. We want a stuck run to fail its test after a generous time limit, and failure messages from the test helper to say how the run ended. Cover these endings with tests of their own.

Finish is the place where a started process becomes a TRun. Today it calls waitpid with no options, turns the wait status into one number, and reads the two output files for the tag. The number is the exit code when WIFEXITED holds and -1 otherwise. Nothing else about the ending survives, and the wait itself has no bound.

The missing bound matters most for the appenders. Several kura processes work on one table at once, and the table's protocol is built from file locks that the processes wait for. If a fault there leaves one process waiting forever, waitpid never returns, and the test program hangs without naming the appender at fault. A test of concurrent writers ought to turn exactly that fault into a readable failure.

The second weakness is the case of no process at all. When fork fails, the pid is -1, and waitpid(-1) means any child of the caller. With other runs in flight it can collect one of those and credit its ending to the wrong tag. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reads as a success, together with whatever files an earlier run left under that tag. The present comment, which puts a run that never ran at -1, is therefore wrong for this case.

The third weakness lies in Kura, which returns the TRun without looking at it. A check such as the one that compares the output of verify with "ok\n" drops the status. If the tool printed that line and then died of a segmentation fault during shutdown, the output would still match and the check would pass.

I keep status exactly as it is, with -1 for anything that is not a normal exit, because existing checks compare it with small exit codes. Beside it TRun gets term_signal, which is 0 unless a signal ended the process, and timed_out, which is true when Finish killed the process at its limit. Folding signals into status as 128 plus the number, as shells do, would be shorter, but it would blur a real exit code of 137 with a kill.

For the bound, Finish takes an optional limit and polls waitpid with WNOHANG, sleeping one millisecond between looks. A simpler idea is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the tool could catch or block SIGALRM, and because the ending would then look like any other signal. Killing from the parent with SIGKILL cannot be refused, and the parent knows that it did it. The price is up to about a millisecond of extra wait per run, which is small next to starting a process.

The order inside the loop matters. Finish looks at the process first and at the clock second, so a run that has already exited is collected as exited even with a limit of zero. After the kill, the next waitpid blocks, because the process is certain to end and has to be collected. There is also a narrow race: the process may exit between the last look and the kill. Its wait status is then a normal exit, so I set timed_out only inside the WIFSIGNALED branch, and such a run keeps its exit code.

The default limit is two minutes for one run. It has to be generous, because a slow machine or an instrumented build must not make a healthy run fail, and I expect real runs to be far shorter. The limit starts when Finish is called, not when the process starts. For the four appenders, which are finished one after another, the worst case is therefore four limits in a row. I accept that: killing the stuck process releases its file locks, so the others probably go on and finish in the meantime.

A pid of -1 now returns at once with a default TRun: status -1, no signal, no time-out and empty texts. Returning before the files are read is deliberate, because files under the tag could only belong to some other run. The same early return applies when waitpid gives anything other than the pid, so a failed wait can no longer read as exit status 0.

To make failures readable I want one helper that puts the ending into words, Describe. It distinguishes four cases: the time limit, a signal, no process to wait for, and an exit status, and it appends the error text when there is any. The time limit has to be tested before the signal, since a run killed at its limit also carries SIGKILL in term_signal. The appenders' check uses it and also names the appender, because the error text alone is empty for a process that was killed while waiting.

Kura then expects a status of at least 0 for each run it makes and puts the arguments and the description into the message. Which exit code is right stays the business of the test that calls it, so runs that should exit 1 or 2 are unaffected. I use EXPECT_GE and not an ASSERT, because the function returns a value and the fatal assertions only work in functions returning void.

Two examples show the difference. For a child that raises SIGTERM, the present code gives status -1 and nothing more. The new code gives status -1 with term_signal equal to SIGTERM, and a description of "ended by signal 15" on Linux. For a child that only calls pause, the present code never returns. With a limit of 50 milliseconds the new code returns shortly after that time with status -1, timed_out true and term_signal SIGKILL.

The tests should not depend on making kura itself hang or crash, because I have no reliable way to force that. The shared test support already has Spawn, which runs a function in a forked child, and Finish needs only a pid and a tag. A child that writes an error file, notifies through a Signal and then pauses forever gives a certain time-out, and it also shows that text written before the kill is kept. A further waitpid on that pid has to fail, which proves that the child was collected.

The remaining cases use the real tool. A run with no arguments pins the ordinary description against its exit status 2. For the zero limit I wait with waitid and WNOWAIT until the help run has ended but is still uncollected, so the result does not depend on timing. For the missing process I start a help run, finish pid -1 under the same tag, and then check that the real run can still be collected with status 0 and its help text.

@@ -2,13 +2,16 @@
 // line of error text, and several appenders working on one table at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "db/storage/table/data_table.h"
 #include "tests/storage/storage_test_support.h"
@@ -20,9 +23,16 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// status is the exit code, or -1 when Finish finds the process ended without exiting normally.
+// How long Finish waits for one run before it kills it: meant to be far more than a healthy run
+// needs, so that only a stuck one reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// status is the exit code, or -1 when the process did not exit by itself; term_signal and
+// timed_out then say why. With neither set there was no process to wait for.
 struct TRun {
   int status = -1;
+  int term_signal = 0;     // the signal that ended the process, 0 when none did
+  bool timed_out = false;  // whether Finish killed the process at its time limit
   std::string out;
   std::string err;
 };
@@ -46,7 +56,7 @@
   std::vector<std::string> argv_store = {tool};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   // Returns without waiting, so several runs can be in flight; every pid must be passed to Finish
-  // to collect it and read its files.
+  // to collect it and read its files, the -1 of a failed fork included.
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd_in = ::open(in.c_str(), O_RDONLY);
@@ -65,22 +75,62 @@
   return pid;
 }
 
-TRun Finish(const TempDir& dir, pid_t pid, const std::string& tag) {
+// Collects the process and reads its files. A process still running `limit` after the call is
+// killed, so that a stuck run fails its test instead of hanging it.
+TRun Finish(const TempDir& dir, pid_t pid, const std::string& tag,
+            std::chrono::milliseconds limit = kRunLimit) {
   TRun r;
+  // waitpid(-1) would collect any child, such as another run still in flight.
+  if (pid <= 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A process killed by a signal reports -1, the same as one that never ran.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  pid_t ended = 0;
+  // The process is looked at before the clock: one that has ended already is never late. After
+  // the kill the wait blocks, since the process is certain to end.
+  while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (ended != pid) return r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    r.term_signal = WTERMSIG(status);
+    // Only here: a process that exits just before the kill keeps its exit code.
+    r.timed_out = killed;
+  }
   r.out = ReadText(dir / (tag + ".out"));
   r.err = ReadText(dir / (tag + ".err"));
   return r;
 }
 
+// How the run ended and its error text, for the message of a failed check.
+std::string Describe(const TRun& r) {
+  std::string how;
+  // A run killed at its limit carries a signal too, so the limit is asked about first.
+  if (r.timed_out)
+    how = "killed at its time limit";
+  else if (r.term_signal != 0)
+    how = "ended by signal " + std::to_string(r.term_signal);
+  else if (r.status < 0)
+    how = "no process to wait for";
+  else
+    how = "exit status " + std::to_string(r.status);
+  return r.err.empty() ? how : how + ", stderr: " + r.err;
+}
+
 class KuraToolTest : public ::testing::Test {
  protected:
-  // Starts and finishes one run under the tag "run".
+  // Starts and finishes one run under the tag "run". Whatever its status, the run has to exit by
+  // itself, also where the caller looks at its output only.
   TRun Kura(const std::vector<std::string>& args, const std::string& input = "") {
-    return Finish(dir_, Start(dir_, args, input, "run"), "run");
+    TRun r = Finish(dir_, Start(dir_, args, input, "run"), "run");
+    EXPECT_GE(r.status, 0) << "kura " << ::testing::PrintToString(args) << ": " << Describe(r);
+    return r;
   }
   // rfind(prefix, 0) == 0 is a starts-with test, so only lines that open with prefix are counted.
   int CountLines(const std::string& text, const std::string& prefix) {
@@ -344,6 +394,65 @@
   EXPECT_NE(Kura({"dump", d, "t"}).out.find("live records: 3\n"), std::string::npos);
 }
 
+// The next three tests check Finish itself, on which every other test here relies.
+TEST_F(KuraToolTest, FinishTellsAnExitFromASignal) {
+  TRun r = Kura({});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(Describe(r), "exit status 2, stderr: " + r.err);
+  r = Finish(dir_, test::Spawn([] {
+               ::raise(SIGTERM);
+               return 0;
+             }),
+             "signalled");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(Describe(r), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(KuraToolTest, FinishKillsARunThatPassesItsTimeLimit) {
+  // The child signals once its error file is written, so the kill always comes after that.
+  test::Signal ready;
+  const pid_t stuck = test::Spawn([&]() -> int {
+    WriteFileBytes(dir_ / "stuck.err", {'b', 'u', 's', 'y'});
+    ready.Notify();
+    for (;;) ::pause();
+  });
+  ASSERT_GT(stuck, 0);
+  ASSERT_TRUE(ready.Wait());
+  TRun r = Finish(dir_, stuck, "stuck", std::chrono::milliseconds(50));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(Describe(r), "killed at its time limit, stderr: busy");
+  // The killed child is collected as well: there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+
+  // A run that has ended before Finish looks is not late, even with no time at all. WNOWAIT
+  // leaves it for Finish to collect.
+  const pid_t early = Start(dir_, {"--help"}, "", "early");
+  ASSERT_GT(early, 0);
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(early), &info, WEXITED | WNOWAIT), 0);
+  r = Finish(dir_, early, "early", std::chrono::milliseconds(0));
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST_F(KuraToolTest, FinishWithoutAProcessLeavesOtherRunsAlone) {
+  const pid_t other = Start(dir_, {"--help"}, "", "other");
+  // -1 is what a failed fork returns; it is neither a success nor the run in flight.
+  TRun r = Finish(dir_, -1, "other");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(Describe(r), "no process to wait for");
+  r = Finish(dir_, other, "other");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("kura create"), std::string::npos);
+}
+
 TEST_F(KuraToolTest, FourAppendersLeaveTwoThousandDistinctRecords) {
   const std::string d = dir_.path();
   ASSERT_EQ(Kura({"create", d, "moves", "ID:autoinc", "P:integer", "N:integer"}).status, 0);
@@ -358,7 +467,7 @@
   }
   for (int p = 0; p < 4; ++p) {
     const TRun r = Finish(dir_, pids[static_cast<std::size_t>(p)], "p" + std::to_string(p));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "appender " << p << ": " << Describe(r);
   }
   EXPECT_EQ(Kura({"verify", d, "moves"}).out, "ok\n");
   const TRun dump = Kura({"dump", d, "moves", "--records"});
